The "性能" page of the options dialog has no way back to the default performance settings. A user who has tried other values must remember the original priority, thread count and number of simultaneous conversions. Please add a "Restore Defaults" button there that puts these three controls back to their defaults. The system may still refuse the default priority, and the user should then see why. Nothing is stored until OK.

The row at the bottom of the performance page holds one button, `btnSetupWizard_`, followed by a stretch. Its tooltip says that it runs the first-start wizard again, and that wizard deals with the output folder, the alert and the use of all processor cores. It offers neither the priority nor the number of simultaneous conversions, so it cannot stand in for a reset. Someone who has moved the slider and changed both counts has to know the old values to get them back, and priority 2 as "normal" is not something a user can be expected to remember.

I want the reset next to the wizard button, because it concerns this page alone. A reset button beside OK and Cancel would suggest that the output folder is reset too, and losing a chosen folder is a nasty surprise. I take the button from a small `QDialogButtonBox` with `RestoreDefaults`, so Qt supplies and translates the label and no new string needs a translation. The handler can be a lambda in the connection, which leaves the class declaration alone.

The default values should not be typed in a second time. A freshly constructed `TPerformanceOptions` already carries them: `ThreadCount()` is 0, which is automatic, and `ThreadPrority()` is 2. Its `SimultaneousConversions()` is 0, which means unset and does not belong in a box that counts from 1, so that control takes `DefaultSimultaneous()`, one conversion per processor. As an example, take a machine where Qt reports 8 processors, and a page showing priority 4, 6 threads and 3 simultaneous conversions. Today no single action on the page undoes that. With the new button, one click gives priority 2, automatic threads and 8 conversions, provided the system accepts the priority.

Priority is the delicate part, since returning to normal can mean raising it. If the process runs at idle without the needed privileges, level 2 may be refused. The handler therefore passes the default level to `PriorityChosen` and then sets the slider to `priority_applies_`. When the level is accepted, the slider moves to 2. When it is refused at level 0, the slider stays at 0 and the note gives the reason, while the other two controls are still reset. Calling only `setValue` would miss one case: if the slider already stands at 2 with a note left from a refused drag to 5, no `valueChanged` fires and the stale note stays. The direct call clears it.

The handler touches controls and `priority_applies_`, never `config_`, so Cancel still discards the reset. How OK stores a simultaneous count that was set earlier still has to be checked; it probably writes the number shown instead of returning the setting to unset. A test should use `SetPriorityCheck` to cover an accepted and a refused default, check the three controls after a click, click once with a stale note at level 2, and confirm that the configuration is unchanged before OK.

@@ -137,6 +137,12 @@
     btnSetupWizard_->setToolTip(tr("再次运行首次启动时的设置向导"));
     auto* wizard_row = new QHBoxLayout;
     wizard_row->addWidget(btnSetupWizard_);
+    // On this page and not beside "OK", because it resets the performance controls only. A standard
+    // button, so its text comes from Qt's own translations.
+    auto* defaults_box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, performance);
+    auto* defaults_button = defaults_box->button(QDialogButtonBox::RestoreDefaults);
+    defaults_button->setObjectName("btnPerformanceDefaults");
+    wizard_row->addWidget(defaults_box);
     wizard_row->addStretch();
 
     auto* performance_layout = new QVBoxLayout(performance);
@@ -174,6 +180,21 @@
     });
     connect(btnBrowse_, &QToolButton::clicked, this, &TFormOptions::BrowseOutputFolder);
     connect(btnSetupWizard_, &QPushButton::clicked, this, &TFormOptions::RunSetupWizard);
+    // Changes the controls only: config_ keeps its values until OK is pressed.
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        // New options hold the default values, so they are not repeated here.
+        const TPerformanceOptions defaults;
+        cbbThreadCount_->setCurrentIndex(defaults.ThreadCount());
+        // The default of this setting is 0, never set, which the box shows as one conversion per
+        // processor.
+        spnSimultaneous_->setValue(DefaultSimultaneous());
+        // The default level can be a raise, for example from 0 to 2, so it goes through the check
+        // like a drag. The direct call also clears an old note when the slider is already at the
+        // default and setValue would emit nothing.
+        PriorityChosen(defaults.ThreadPrority());
+        // The default level when it was taken; otherwise the level that still applies.
+        tbPriority_->setValue(priority_applies_);
+    });
     connect(btnOk_, &QPushButton::clicked, this, &TFormOptions::SaveAndClose);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
